In the animal health costs grid, a cost typed with more than two decimals is stored as typed but shown rounded to two. If an edit of that cell then ends with the shown text as it was, the rounded figure replaces the stored cost, so 3.456 becomes 3.46 although the user changed nothing. Such an edit should leave the stored cost alone and still count as accepted. Any other valid number should be stored as today, and clearing a cell should still set its cost to 0. Otherwise costs per head drift without anyone noticing.

A cost cell here has two precisions. `DataCell` formats the cost with `SetDecimals(2)`, while `AfterEdit` passes whatever number it reads straight to `SetByIndex`. Nothing rounds on the way in, so a user who types 3.456 gets 3.456 in the model, to float precision, and sees 3.46 in the grid. That is reasonable in itself, because the two decimals are only a matter of display.

The trouble starts with the next edit of the same cell. The text in the cell is now "3.46", and `AfterEdit` has no notion that this text came from the grid and not from the user. If the edit ends with that text, `ReadCellNumber` gives 3.46, which differs from the stored 3.456, and `SetByIndex` writes it. The extra decimal is gone and the screen looks exactly as before, so there is nothing for the user to notice.

I have to be careful about when this happens. Typing the same figure again certainly reaches `AfterEdit` with the shown text, provided the grid reports that as an edit. Whether the grid also calls back when the user merely opens the editor and leaves it has to be checked in the grid. The handler should be right in both cases, because from its side they are the same call with the same text.

The fix belongs in `AfterEdit`: when the cell's text is what the grid would show for the cost already stored, the cost stays as it is. The method should still return true, since the text is a valid number for an unlocked cost cell and nothing has been refused. The dialog's handler ignores the result today, but false already means a refusal in this method, and I do not want to blur that.

One alternative is to round in `AfterEdit`, so that the model holds only what is shown. That would end the disagreement, but it throws away decimals the user typed on purpose, and it does nothing for finer costs that are already stored. Another is to show as many decimals as each cost has. That changes the look of the column, whose width sample is "100.00" and whose centred block lines numbers up on their last digit, so mixed decimals would put the decimal points out of line.

I also prefer comparing texts to comparing numbers. A test such as "the typed number is within half a cent of the stored one" would swallow real edits: with 3.456 stored, a user who types 3.457 would see it ignored. Rounding the stored cost and comparing it with the typed number is closer, but it treats an empty cell and "0.00" alike, and those two should not mean the same thing here.

To know the shown text I do not want a second formatter in this file. The grid's rounding of halves and its use of separators are its own business, and a copy could disagree with it on exactly the awkward values. `TReportCell` can be built from the edited cell's `Report()`, so I can give a local one the same decimals and blank-zero setting, call `SetAsFloat` with the stored cost and read its text. Those two settings move into one helper, `CostFormat`, which `DataCell` uses as well, so the shown text and the compared text cannot drift apart if someone later changes the number of decimals.

Both texts are trimmed and stripped of "," before the comparison. `ReadCellNumber` already ignores those characters, so "1,234.50" and "1234.50" are the same entry to the user, whichever form the grid writes. I use `StoredText()` because it is the raw text without any date formatting. `std::erase` on a string needs `<string>`, which I include directly.

Take a stored cost of 3.456 and the text "3.46". Under the present lines `value` becomes 3.46 and `SetByIndex` stores it. Under the new lines the local cell also gives "3.46", the texts match, and the method returns true with 3.456 still in the model. If the user types "3.5" instead, the texts differ and 3.5 is stored as before. Someone who really wants exactly 3.46 in place of 3.456 can type "3.460", which is a different text and is therefore stored.

The small costs are the interesting edge. A stored 0.004 is not exactly 0, so blank-zero does not apply and the cell shows "0.00". Leaving "0.00" in place stores 0 today and will keep 0.004. Clearing the cell gives an empty text, which reads as 0 and does not match "0.00", so the cost becomes 0 as the user intends. When the stored cost is already 0, the shown text is empty, an empty entry matches it, and the result is 0 and true, just as it is now.

The order of the checks matters too. The comparison comes after the existing condition, so missing data, a locked grid and a cell without a stock class are refused first, and a text that is not a number is still read, reported and refused by `ReadCellNumber`. The existing comment says that the number is read last, which needs a small correction because a look at the text now follows it. The comment at the head of the file should also say that the two methods share the format as well as the class index.

A test should store 3.456 for a class, hand `AfterEdit` the text "3.46", and expect true with the stored value unchanged. It should then expect "3.460" and "3.5" to be stored, an empty text to turn 0.004 into 0, and "0.00" to leave 0.004 alone. A cost above a thousand with a fraction of a cent, entered with and without the comma, would pin the separator handling. A text such as "abc" should still give false and leave the cost as it was.

@@ -2,10 +2,14 @@
  * Fills the health costs grid and stores its edits, with class names in even columns and costs in
  * odd ones. The block table ties both halves together: column / 2 picks a block, and the row is
  * added to that block's first class. DataCell and AfterEdit both find the class of a cost through
- * ClassAt, so a cost is shown from and stored to the same index. Load supplies the data, the
- * currency sign and the lock that the other methods consult.
+ * ClassAt, so a cost is shown from and stored to the same index. They share CostFormat as well: a
+ * cost is shown rounded but stored as typed, and AfterEdit has to know the rounded text again to
+ * leave the cost behind it alone. Load supplies the data, the currency sign and the lock that the
+ * other methods consult.
  */
 #include "reports/finance/expenses/expense_health_cells.h"
+
+#include <string>
 
 #include "controls/grid/report_cell.h"
 #include "controls/grid/report_cell_edit.h"
@@ -35,6 +39,31 @@
   ACell.SetShaded(false);
   ACell.SetBevel(false);
   ACell.SetGradientFill(false);
+}
+
+// How a cost becomes text: two decimals, and nothing for a cost of exactly 0. DataCell shows its costs
+// this way and ShowsCost compares with the same text.
+void CostFormat(TReportCell& ACell) {
+  ACell.SetDecimals(2);
+  ACell.SetBlankZero(true);
+}
+
+// The cell's text without what ReadCellNumber passes over: blanks at the ends and ",".
+std::string BareText(const TReportCellEdit& ACell) {
+  std::string text = TrimCellText(ACell.StoredText());
+  std::erase(text, ',');
+  return text;
+}
+
+// Whether the cell's text is the one the grid shows for ACost. The texts are compared, not the numbers:
+// for a cost of 3.456 "3.46" is the shown text and "3.460" is not, and for a cost of 0.004 "0.00" is
+// and an empty text is not, so that a cleared cell still sets the cost to 0.
+bool ShowsCost(const TReportCellEdit& ACell, float ACost) {
+  // A cell of its own does the formatting, so the rounding is the grid's and ACell keeps its text.
+  TReportCell shown(ACell.Report());
+  CostFormat(shown);
+  shown.SetAsFloat(ACost);
+  return BareText(ACell) == BareText(shown);
 }
 
 }  // namespace
@@ -96,10 +125,9 @@
     return;
   }
   ACell.SetColWidth(0.5);
-  ACell.SetDecimals(2);
+  CostFormat(ACell);
   ACell.SetAlignment(caCenterRight);
   ACell.SetWideStr("100.00");
-  ACell.SetBlankZero(true);
   ACell.SetColor(FLocked ? kReadOnly : kWhite);
   if (!FLocked) ACell.SetState(csEditable);
   if (FData) ACell.SetAsFloat(FData->GetByIndex(ClassAt(col, row)));
@@ -108,9 +136,12 @@
 bool TExpenseHealthCells::AfterEdit(TReportCellEdit& ACell) {
   const int stockClass = ClassAt(ACell.Col(), ACell.Row());
   float value = 0;
-  // The number is read last, so a locked grid or a cell without a stock class is turned away
-  // before its text is looked at.
+  // The number is read as the last of these checks, so a locked grid or a cell without a stock class
+  // is turned away before its text is looked at.
   if (!FData || FLocked || stockClass < 0 || !ReadCellNumber(ACell, value)) return false;
+  // The text the grid itself put there is no new cost: storing it would round the one it stands for.
+  // The edit is accepted all the same.
+  if (ShowsCost(ACell, FData->GetByIndex(stockClass))) return true;
   FData->SetByIndex(stockClass, value);
   return true;
 }
